The crash matrix in the driver tests repeats work whose outcome cannot change between probes. Every probe reloads the same artifact JSON from disk, encodes the same queued event payloads again, and queries the finished clean run's effect and event rows again. The number of probes grows with every crash point and every pass through it, so this repeated work grows too. Do this work once per scenario and keep the probes themselves for crashing and recovering. Every probe must still start from the same setup and be held to the same checks as today.

The crash matrix walks `baseline_host.crash.hits`, which maps each crash point to the number of passes the clean run made through it, and it probes those passes. Anything inside that walk is therefore multiplied by points and passes. That is right for the crash and the recovery, but some of the work around them has fixed inputs and gives the same answer every time. This is the closest thing to a hot path in these tests.

There are three such pieces. The closures returned by `child` and `starts` call `fixture` when they are invoked, and so do the `kitchen` setup and the `asked_during` drive, so an artifact file is opened and read again each time a host is set up or driven. The `events` closure calls `json(text(payload))` for each event each time it prepares a database. Finally, both row comparisons at the end of a probe call `clean.query`, although the clean run is over before the first probe starts and the probes work on another path.

I want to move this work to the point where its inputs are already known. `child` and `starts` can read the artifact while they build the closure and capture the text as `body`. `queued` can encode its payloads up front and capture name and JSON pairs. The clean run's rows can be fetched right after the two SQL strings are defined, as `clean_effects` and `clean_events`. Once `child` and `queued` do this, `kitchen` is just `both(disarmed, child("child_effect"))` and `events` is a call to `queued`, so the hand-written copies of those helpers can go.

The obvious alternative is a static map inside `fixture`, so that repeated reads hit memory. I prefer captures, because a map would keep state across unrelated tests and would do nothing for the payload encoding or the clean queries. A larger saving might come from preparing one database and copying its file for each probe, since creating a database and committing durably probably cost more than a small file read. However, that would change what a probe exercises, and it would depend on how the store leaves its files on close, so I leave it alone. I also have no measurement to quote, so I only claim that less work is done.

Take the kitchen sink scenario. With the present code, one setup reads the `child_effect` artifact, one preparation encodes the three payloads "yes", "again" and "now", and one drive reads `kitchen_sink`. Ten probes that each do this once cost twenty file reads, thirty encodings and twenty queries on `clean`. With the captured values, the same ten probes use two file reads, three encodings and two queries on `clean`, all done before the first probe. The queued rows are still approve, approve, ship in that order, each with the same JSON.

Some state has to stay per run. In `asked_during` the `looks` counter is created inside the drive, and it must remain there: if it were captured along with the artifact, a second run would start past the threshold of 5 and ask for the cancel on its first look. The arguments in `starts` also need care. The lambda is not mutable, so `args` is const inside it and is copied into each `start_execution_with_args` call, which leaves the captured vector intact for the next one.

One difference shows up only when something is already broken. `fixture` throws for a file it cannot read, and that now happens while a closure is being built instead of when it runs. A missing child artifact therefore stops a table of cases before its first case, not partway through. I think that is acceptable, and arguably clearer. Nothing changes when the files are present.

No new case is needed, because the existing comparisons already pin what matters. `recovered` is still queried afresh for each probe with the same SQL strings, and it is compared with the rows of the clean run. The integrity check stays inside the probe as well, since its answer belongs to the recovered database and can differ from one crash to the next.

@@ -101,13 +101,17 @@
     h.supplied_payload = payload;
   };
 }
-Setup child(std::string artifact) {
-  return [=](SqliteHost& h) { h.child_programs["kid"] = fixture(artifact); };
-}
-Setup queued(std::vector<std::pair<std::string, Value>> events) {
-  return [=](SqliteHost& h) {
-    for (const auto& [name, payload] : events)
-      ASSERT_TRUE(h.store.enqueue_event("e1", name, json(payload)));
+// The artifact is read, and the payloads encoded, once: a setup may run for
+// many hosts.
+Setup child(const std::string& artifact) {
+  return [body = fixture(artifact)](SqliteHost& h) { h.child_programs["kid"] = body; };
+}
+Setup queued(const std::vector<std::pair<std::string, Value>>& events) {
+  std::vector<std::pair<std::string, std::string>> encoded;
+  for (const auto& [name, payload] : events) encoded.emplace_back(name, json(payload));
+  return [encoded = std::move(encoded)](SqliteHost& h) {
+    for (const auto& [name, payload] : encoded)
+      ASSERT_TRUE(h.store.enqueue_event("e1", name, payload));
   };
 }
 Setup both(Setup a, Setup b) {
@@ -665,8 +669,11 @@
   std::optional<std::string> down = std::nullopt;
 };
 
-Probed::Drive starts(std::string artifact, std::vector<Value> args = {}) {
-  return [=](SqliteHost& h) { return start_execution_with_args(h, fixture(artifact), "e1", args); };
+// Reads the artifact once, for every probe that runs the drive.
+Probed::Drive starts(const std::string& artifact, std::vector<Value> args = {}) {
+  return [body = fixture(artifact), args = std::move(args)](SqliteHost& h) {
+    return start_execution_with_args(h, body, "e1", args);
+  };
 }
 const Probed::Drive resumes = [](SqliteHost& h) { return resume_execution(h, std::nullopt, "e1"); };
 const Probed::Drive cancels = [](SqliteHost& h) { return cancel_execution(h, "e1"); };
@@ -677,24 +684,17 @@
 }
 
 std::vector<Probed> probed() {
-  const Setup kitchen = [](SqliteHost& h) {
-    h.payload_armed = false;
-    h.child_programs["kid"] = fixture("child_effect");
-  };
-  const Setup events = [](SqliteHost& h) {
-    for (const auto& [name, payload] :
-         {std::pair{"approve", "yes"}, {"approve", "again"}, {"ship", "now"}}) {
-      ASSERT_TRUE(h.store.enqueue_event("e1", name, json(text(payload))));
-    }
-  };
+  const Setup kitchen = both(disarmed, child("child_effect"));
+  const Setup events =
+      queued({{"approve", text("yes")}, {"approve", text("again")}, {"ship", text("now")}});
   const Probed::Drive none = [](SqliteHost&) -> std::expected<RunResult, HostError> {
     return RunResult{};
   };
   // Cancels asked of e1 from its sixth look on, during the drive crashed.
-  const Probed::Drive asked_during = [](SqliteHost& h) {
+  const Probed::Drive asked_during = [body = fixture("sleep_loop")](SqliteHost& h) {
     auto looks = std::make_shared<int>(0);
     h.cancel_asked = [looks](std::string_view id) { return id == "e1" && ++*looks > 5; };
-    auto run = start_execution_with_args(h, fixture("sleep_loop"), "e1", {});
+    auto run = start_execution_with_args(h, body, "e1", {});
     h.cancel_asked = nullptr;
     return run;
   };
@@ -746,6 +746,9 @@
     Committed clean(baseline_path);
     const auto effects_sql = "SELECT execution_id, key, status FROM effect ORDER BY 1, 2";
     const auto events_sql = "SELECT name, consumed FROM event ORDER BY id";
+    // The clean run is over: its rows are the same for every probe.
+    const std::vector<std::string> clean_effects = clean.query(effects_sql);
+    const std::vector<std::string> clean_events = clean.query(events_sql);
 
     std::size_t probes = 0;
     for (const auto& [point, passes] : baseline_host.crash.hits) {
@@ -787,8 +790,8 @@
           EXPECT_LE(extra_completed, between ? 1 : 0);
           EXPECT_GE(calls.total - baseline_calls.total, between ? 1 : 0);
           Committed recovered(path);
-          EXPECT_EQ(recovered.query(effects_sql), clean.query(effects_sql));
-          EXPECT_EQ(recovered.query(events_sql), clean.query(events_sql));
+          EXPECT_EQ(recovered.query(effects_sql), clean_effects);
+          EXPECT_EQ(recovered.query(events_sql), clean_events);
           EXPECT_THAT(recovered.query("PRAGMA integrity_check"), ElementsAre("ok"));
           ++probes;
         }
